The test JPEG writer keeps its header arithmetic by hand. Each marker segment states a length worked out separately from the bytes that follow it, the Huffman tables repeat their symbol counts, and the longest run of empty blocks is a bare number that has to agree with the progressive table. Changing a header or a table means correcting several numbers, and a missed one gives a broken file that looks like a decoder fault. Please make these numbers follow from the content itself. The generated files must stay byte for byte the same.

The generator writes every marker segment as a marker, a literal length and then the bytes that the length describes. For the quantisation table the length is 67, for the frame header it is 11, and for the scan header it is 8. Each figure is correct today, but nothing ties it to the bytes after it. The person who changes a header has to recount it, including the two bytes that the length field itself occupies.

The Huffman tables carry more of this. The DC table spells its length as 2 + 1 + 16 + 1, and the AC table chooses between that sum and 2 + 1 + 16 + 15. The 15 appears again as the number of four-bit codes, and a third time, indirectly, as the loop over r from 0 to 14. The three must agree, because a JPEG reader uses the counts to know how many symbols follow and the length to know where the next marker starts.

There is a fourth dependent number further down. The progressive scans cap each run of empty blocks at 32767, which is the longest run that category 14 can express. If the table ended at a lower category and the cap stayed, the loop would still compute r as 14 for a long run and write a four-bit code with no entry in the table. The connection is real, but only someone who knows the format would notice it.

This matters because these files are inputs for decoder tests. They are used for pictures up to 8000 by 8000 and for thousands of scans, and they also serve as the starting point for truncated files. If a header is wrong, the test that fails is a decoder test, and the search starts in the decoder. So I want the writer to be unable to state a length that differs from what it writes.

The natural place for the length is Writer, which already knows how to emit a marker and a word. I give it a segment operation that takes the marker code and a second Writer holding the body. It writes the marker, then the body size plus 2, then the body bytes. The length is therefore measured from the same bytes that are copied, and the plus 2 for the length field is stated in one place.

The other obvious design is to write a zero length, remember its position and fill it in when the segment ends. That avoids a temporary buffer, but it adds state to Writer and a closing call that can be forgotten, which is the same sort of slip in another form. It would also sit badly beside endOfSegment, which pads entropy-coded bits with ones and has nothing to do with header lengths. A separate body costs one small allocation or a few per header, and the largest body here is 65 bytes.

Named constants for 67, 11 and 8 would not be enough. They would make the numbers easier to read, but somebody would still have to keep them in step with the bytes. Measuring the body removes the need for the numbers altogether.

For the Huffman tables, both cases share one shape: all codes in a table have the same length, one bit or four. A helper called huffmanTable can take the table's id byte, that code length and the list of symbols. It writes the sixteen counts, with the symbol count at the given length and zero elsewhere, and then the symbols. It does not need to support mixed code lengths, since neither table uses them, and its comment says so.

The AC symbols then become a plain list. The baseline table holds only 0x00, the end of block, and the progressive table begins with the same 0x00, which there means EOB0. So the list starts with 0x00 in both cases and the progressive case appends 0x10, 0x20 and so on up to 0xE0. The order matters, because the codes are given out from zero upwards in symbol order and the scans write the category r directly as its four-bit code.

I name the last category kLastRunCategory, with the value 14, and derive kLongestRun from it as (2 << 14) - 1, which is 32767. The symbol loop uses the first and the run cap uses the second. If someone set the category to 13, the table would hold 14 symbols, the counts and the length would follow, and the cap would become 16383. The code length of 4 stays a literal, since it is a choice of encoding and does not follow from the number of symbols.

Take the progressive AC table as an example. Today its length is the literal sum 34, followed by the byte 0x10, sixteen counts with 15 in the fourth position, and the symbols 0x00 to 0xE0. With the new code the body is 1 + 16 + 15 = 32 bytes, so the segment operation writes 32 + 2 = 34, and the count comes from the size of a list of 15 symbols. The baseline table has a body of 18 bytes and gets the length 20, as it does now.

The other segments come out the same way. The quantisation body is one byte for the table number and 64 ones, 65 bytes, giving 67. The frame body is 9 bytes, giving 11, and the scan body is 6 bytes, giving 8. For the runs, suppose a scan has 1,000,000 blocks left. Both the old cap and the new one give a first run of 32767, which has category 14 and the extra bits 32767 - 16384 = 16383. The cap has the same value, so the sequence of runs is identical.

Two details need care. The bodies are filled only through byte and word, which neither stuff zeros after 0xFF nor leave a partly filled bit accumulator, so copying the bytes is enough. The table list is a vector of std::uint8_t, so the shifted categories need an explicit cast, in line with the casts the file already uses. The signature of flatGreyJpeg and the order of the segments do not move, so callers have nothing to adapt.

What a test should pin down is that the output does not change. The existing decoder and cost tests probably cover this well enough, since they decode baseline and progressive files at several sizes. A stricter check would compare a small baseline file and a small progressive file with bytes kept from the present generator, or walk the markers and confirm that each length lands on the next 0xFF. I would run the existing tests first, and do one such byte comparison by hand before relying on the new writer.

@@ -15,6 +15,12 @@
   void marker(unsigned code) {
     byte(0xFF);
     byte(code);
+  }
+  // A marker segment; the length it states counts its own two bytes and the body.
+  void segment(unsigned code, const Writer& body) {
+    marker(code);
+    word(static_cast<unsigned>(body.bytes_.size() + 2));
+    bytes_.insert(bytes_.end(), body.bytes_.begin(), body.bytes_.end());
   }
 
   // Entropy-coded data, most significant bit first, a zero stuffed after every 0xFF.
@@ -49,15 +55,30 @@
   int filled_ = 0;
 };
 
+// EOBr stands for a run of 2^r .. 2^(r+1) - 1 empty blocks; the progressive table ends here.
+constexpr int kLastRunCategory = 14;
+constexpr std::int64_t kLongestRun = (std::int64_t{2} << kLastRunCategory) - 1;
+
+// A Huffman table whose codes all have one length: 0, 1, 2 .. for the symbols in order.
+void huffmanTable(Writer& w, unsigned id, int codeLength,
+                  const std::vector<std::uint8_t>& symbols) {
+  Writer body;
+  body.byte(id);
+  for (int length = 1; length <= 16; ++length)
+    body.byte(length == codeLength ? static_cast<unsigned>(symbols.size()) : 0);
+  for (const std::uint8_t symbol : symbols) body.byte(symbol);
+  w.segment(0xC4, body);
+}
+
 void startOfScan(Writer& w, int first, int last) {
-  w.marker(0xDA);
-  w.word(8);
-  w.byte(1);     // one component
-  w.byte(1);     // component 1
-  w.byte(0x00);  // DC table 0, AC table 0
-  w.byte(first);
-  w.byte(last);
-  w.byte(0x00);  // no successive approximation
+  Writer body;
+  body.byte(1);     // one component
+  body.byte(1);     // component 1
+  body.byte(0x00);  // DC table 0, AC table 0
+  body.byte(first);
+  body.byte(last);
+  body.byte(0x00);  // no successive approximation
+  w.segment(0xDA, body);
 }
 
 }  // namespace
@@ -68,39 +89,31 @@
   Writer w;
   w.marker(0xD8);
 
-  w.marker(0xDB);  // one quantisation table of ones
-  w.word(67);
-  w.byte(0);
-  for (int i = 0; i < 64; ++i) w.byte(1);
+  Writer quantisation;  // one quantisation table of ones
+  quantisation.byte(0);
+  for (int i = 0; i < 64; ++i) quantisation.byte(1);
+  w.segment(0xDB, quantisation);
 
-  w.marker(progressive ? 0xC2 : 0xC0);
-  w.word(11);
-  w.byte(8);
-  w.word(static_cast<unsigned>(height));
-  w.word(static_cast<unsigned>(width));
-  w.byte(1);
-  w.byte(1);     // component 1
-  w.byte(0x11);  // no subsampling
-  w.byte(0);     // quantisation table 0
+  Writer frame;
+  frame.byte(8);
+  frame.word(static_cast<unsigned>(height));
+  frame.word(static_cast<unsigned>(width));
+  frame.byte(1);
+  frame.byte(1);     // component 1
+  frame.byte(0x11);  // no subsampling
+  frame.byte(0);     // quantisation table 0
+  w.segment(progressive ? 0xC2 : 0xC0, frame);
 
   // DC: a single code, "0", for a difference of category 0.
-  w.marker(0xC4);
-  w.word(2 + 1 + 16 + 1);
-  w.byte(0x00);
-  for (int length = 1; length <= 16; ++length) w.byte(length == 1 ? 1 : 0);
-  w.byte(0x00);
+  huffmanTable(w, 0x00, 1, {0x00});
   // AC: baseline needs only the end of block, "0"; progressive the runs of empty blocks,
   // EOB0 .. EOB14, as the four-bit codes 0000 .. 1110.
-  w.marker(0xC4);
-  w.word(progressive ? 2 + 1 + 16 + 15 : 2 + 1 + 16 + 1);
-  w.byte(0x10);
-  for (int length = 1; length <= 16; ++length)
-    w.byte(progressive ? (length == 4 ? 15 : 0) : (length == 1 ? 1 : 0));
+  std::vector<std::uint8_t> endsOfBlock = {0x00};
   if (progressive) {
-    for (int r = 0; r <= 14; ++r) w.byte(r << 4);
-  } else {
-    w.byte(0x00);
+    for (int r = 1; r <= kLastRunCategory; ++r)
+      endsOfBlock.push_back(static_cast<std::uint8_t>(r << 4));
   }
+  huffmanTable(w, 0x10, progressive ? 4 : 1, endsOfBlock);
 
   if (!progressive) {
     startOfScan(w, 0, 63);
@@ -113,7 +126,7 @@
     for (int scan = 1; scan < scans; ++scan) {
       startOfScan(w, 1, 63);
       for (std::int64_t left = blocks; left > 0;) {
-        const std::int64_t run = left < 32767 ? left : 32767;
+        const std::int64_t run = left < kLongestRun ? left : kLongestRun;
         int r = 0;
         while ((std::int64_t{2} << r) <= run) ++r;
         w.bits(static_cast<std::uint32_t>(r), 4);
